Comparing two configuration documents goes over their top level again and again. Each setting is searched for in the other document from the start, in both directions, and each registered object type starts another search through both documents. The work on settings therefore grows with the square of their number. The rules for what counts as a setting, an object list or the unknown lines are also spread over several functions that have to agree. We want each document's top level sorted out once, by one set of rules, with the resulting entries and their order unchanged.

The comparison first has to decide what each top-level member of a document is: a setting, a list of objects of a registered type, the change counters, or the unknown lines. Today no single place makes that decision. `is_setting_key` answers it for settings, `object_list` answers it for one object type at a time, and the `lines` lambda in `compare_unknown_lines` answers it for the `unknown` member. Each of them goes back to the whole document to find its part.

The cost comes from the container. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning from the front. `compare_settings` calls `b.find` for each setting of `a`, and then `a.find` for each setting of `b`. If both documents hold nothing but the same 100 settings in the same order, the first loop makes 1 + 2 + ... + 100 = 5050 key comparisons. The second loop makes another 5050.

The classification is repeated as well. A setting that both documents hold passes through `is_setting_key` four times, because each loop checks the member it stands on and the one it finds on the other side. When the value is an array, `is_object_list_key` also asks `parser::objtype_by_name` every time. The answer cannot change between those calls, since both documents are const for the whole comparison.

The object types add their own share. The loop in `diff` calls `object_list` for both documents for every row of `parser::object_types()`. Each call builds a `std::string` from the type name and scans the document again. For a type that a document does not use, that scan runs over all its members, only to return the shared empty array.

I want one walk per document that puts each member where it belongs. A `Sections` value holds the settings in document order, an index from setting key to value, one list pointer per registered type, and a pointer to the unknown lines. `read_sections` fills it, and the three comparisons take what they need from it. The rules for classifying a top-level member then stand in one loop, so they can no longer drift apart.

The settings need both a vector and a map. The vector preserves document order, which the entries depend on: changed and removed settings follow the order of `a`, and added ones follow the order of `b`. Iterating over an `unordered_map` would lose that order. The map serves only lookups, through `find_setting`. In the example with 100 settings, the settings then cost 200 insertions and 200 hash lookups on average, instead of 10100 key comparisons.

A smaller step would be to keep `is_setting_key` and walk both documents side by side while their keys agree, falling back to `find` for the rest. That helps when the order matches, but a single setting inserted near the front sends everything after it back to the scan. It also leaves the rules in three places and does nothing for the search per object type. Sorting the members up front handles all of this with less reasoning about order.

For the object lists I use `parser::type_index`, which gives a type's position in `object_types()`. The walk asks `objtype_by_name` once for each array member other than `unknown` and `counters`, and stores the address of the list at that position. The loop in `diff` still runs over the registry, so the object entries keep registry order. Each slot starts out pointing to a static empty array, and so does the pointer to the unknown lines, so no comparison needs a null check.

The order of the checks inside the walk matters. `unknown` comes first and never becomes a setting, even when its value is not an array; such a value is ignored today and stays ignored. `counters` comes next: it is a setting only when `include_counters` is set, and in that case it stays one even if its value is an array. Only after these two does an array with a registered type name count as an object list. Everything else is a setting, including an array under a name the registry does not know.

One awkward case is a key that has a different shape on each side. Suppose `pump` is a registered type name, `a` holds `"pump": [{"id": 1}]` and `b` holds `"pump": 5`. Today the first loop skips the member of `a` because it is an object list, and the second loop reports `setting_added` with the value 5, because what it finds in `a` is no setting. The object comparison then gets the list of `a` and an empty list. Under the new code the member of `a` goes to `object_lists` and the one in `b` to the settings, so `find_setting` on `a` returns null and the same `setting_added` comes out, next to the same two lists.

An ordinary example shows that the order holds. Let `a` be `{"rate": 25, "mode": "x"}` and `b` be `{"mode": "x", "zone": 1, "rate": 30}`. The present lines give `setting_changed` for `rate` with 25 and 30, nothing for `mode`, and then `setting_added` for `zone`. The new loops walk `a.settings` and then `b.settings` in the same sequence, so they give the same two entries in the same order. The difference is that `rate` is found through its hash, not by stepping over `mode` and `zone`.

`Sections` stores string views and pointers into the documents, so their lifetime needs a look. Both documents are const references that outlive the call to `diff`, and nothing in the comparison modifies them, so the addresses stay valid. The entries must not borrow from the documents, because callers keep them, and some of them pass temporaries. The key is therefore copied into a `std::string` and the value into the entry, as happens today. The `std::invalid_argument` check stays ahead of the walk, so `read_sections` can rely on getting a map.

The walk has a price of its own: a few allocations per document for the vector, the map's buckets and the type slots, plus one map node for each setting. For very small documents this may cost slightly more than the scans did. I accept that, because the gain grows with the number of settings and the fixed part stays small. A benchmark already runs `diff::diff` on a pair of documents, and it should be run before and after to confirm the direction, since I have not measured anything.

No signature outside the anonymous namespace changes, so the command line, the history and the session code call `diff` as before. Tests should pin down the results more than the speed. I would cover settings that appear in a different order on the two sides, the `pump` case with its two shapes, an `unknown` member that is no array, and `counters` with and without `include_counters`. An array under an unregistered name should still be compared as a setting. One document that uses two types in the reverse of registry order would show that the object entries still follow the registry.

@@ -18,14 +18,53 @@
 constexpr std::string_view UNKNOWN_KEY = "unknown";
 constexpr std::string_view COUNTERS_KEY = "counters";
 
-bool is_object_list_key(std::string_view key, const Json& value) {
-  return value.is_array() && parser::objtype_by_name(key) != nullptr;
-}
-
-bool is_setting_key(std::string_view key, const Json& value, const DiffOptions& options) {
-  if (key == UNKNOWN_KEY) return false;
-  if (key == COUNTERS_KEY) return options.include_counters;
-  return !is_object_list_key(key, value);
+struct Setting {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
+// The top level of one document, sorted into what the comparison needs. Everything here points into the
+// document, which has to outlive it.
+struct Sections {
+  std::vector<Setting> settings;  // in document order
+  std::unordered_map<std::string_view, const Json*> setting_by_key;
+  std::vector<const Json*> object_lists;  // by position in parser::object_types(); never null
+  const Json* unknown_lines = nullptr;    // never null once read
+
+  const Json* find_setting(std::string_view key) const {
+    const auto found = setting_by_key.find(key);
+    return found == setting_by_key.end() ? nullptr : found->second;
+  }
+};
+
+// Sorts the members of a document, which must be a map, in one walk. A list the document does not hold
+// is an empty one.
+Sections read_sections(const Json& document, const DiffOptions& options) {
+  static const Json EMPTY = Json::array();
+  const Json::object_t& members = document.get_ref<const Json::object_t&>();
+  Sections sections;
+  sections.settings.reserve(members.size());
+  sections.setting_by_key.reserve(members.size());
+  sections.object_lists.assign(parser::object_types().size(), &EMPTY);
+  sections.unknown_lines = &EMPTY;
+  for (const auto& [key, value] : members) {
+    if (key == UNKNOWN_KEY) {
+      // Never a setting, even when it is no list.
+      if (value.is_array()) sections.unknown_lines = &value;
+      continue;
+    }
+    if (key == COUNTERS_KEY) {
+      if (!options.include_counters) continue;
+    } else if (value.is_array()) {
+      if (const parser::ObjectType* type = parser::objtype_by_name(key)) {
+        sections.object_lists[parser::type_index(*type)] = &value;
+        continue;
+      }
+    }
+    sections.settings.push_back({.key = key, .value = &value});
+    sections.setting_by_key.emplace(key, &value);
+  }
+  return sections;
 }
 
 // An object's id member: its last member as the document holds it, or found by name.
@@ -88,38 +127,30 @@
   }
 }
 
-void compare_settings(const Json& a, const Json& b, const DiffOptions& options, std::vector<Entry>& out) {
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (!is_setting_key(it.key(), it.value(), options)) continue;
-    const auto found = b.find(it.key());
-    if (found == b.end() || !is_setting_key(found.key(), found.value(), options)) {
+void compare_settings(const Sections& a, const Sections& b, std::vector<Entry>& out) {
+  for (const auto& [key, old_value] : a.settings) {
+    const Json* new_value = b.find_setting(key);
+    if (new_value == nullptr) {
       out.push_back({.kind = EntryKind::setting_removed,
-                     .key = it.key(),
-                     .value = it.value(),
-                     .secret = is_secret_path("", it.key())});
+                     .key = std::string(key),
+                     .value = *old_value,
+                     .secret = is_secret_path("", key)});
       continue;
     }
     std::vector<Change> changes;
-    compare_values("", it.value(), found.value(), changes);
+    compare_values("", *old_value, *new_value, changes);
     if (changes.empty()) continue;
-    mark_secrets("", it.key(), changes);
-    out.push_back({.kind = EntryKind::setting_changed, .key = it.key(), .changes = std::move(changes)});
-  }
-  for (auto it = b.begin(); it != b.end(); ++it) {
-    if (!is_setting_key(it.key(), it.value(), options)) continue;
-    const auto found = a.find(it.key());
-    if (found != a.end() && is_setting_key(found.key(), found.value(), options)) continue;
+    mark_secrets("", key, changes);
+    out.push_back(
+        {.kind = EntryKind::setting_changed, .key = std::string(key), .changes = std::move(changes)});
+  }
+  for (const auto& [key, new_value] : b.settings) {
+    if (a.find_setting(key) != nullptr) continue;
     out.push_back({.kind = EntryKind::setting_added,
-                   .key = it.key(),
-                   .value = it.value(),
-                   .secret = is_secret_path("", it.key())});
-  }
-}
-
-const Json& object_list(const Json& document, std::string_view type_name) {
-  static const Json EMPTY = Json::array();
-  const auto found = document.find(std::string(type_name));
-  return found != document.end() && found->is_array() ? found.value() : EMPTY;
+                   .key = std::string(key),
+                   .value = *new_value,
+                   .secret = is_secret_path("", key)});
+  }
 }
 
 Entry object_entry(EntryKind kind, std::string_view type_name, const Json& object) {
@@ -209,11 +240,10 @@
 }
 
 void compare_unknown_lines(const Json& a, const Json& b, std::vector<Entry>& out) {
-  const auto lines = [](const Json& document) {
+  const auto lines = [](const Json& list) {
     std::vector<std::string> result;
-    const auto found = document.find(UNKNOWN_KEY);
-    if (found == document.end() || !found->is_array()) return result;
-    for (const Json& line : *found)
+    result.reserve(list.size());
+    for (const Json& line : list)
       result.push_back(line.is_string() ? line.get<std::string>() : line.dump());
     return result;
   };
@@ -244,14 +274,17 @@
   if (!a.is_object() || !b.is_object()) {
     throw std::invalid_argument("a configuration document is a map");
   }
-  compare_settings(a, b, options, entries);
+  const Sections old_sections = read_sections(a, options);
+  const Sections new_sections = read_sections(b, options);
+  compare_settings(old_sections, new_sections, entries);
   for (const parser::ObjectType& type : parser::object_types()) {
-    const Json& old_list = object_list(a, type.type_name);
-    const Json& new_list = object_list(b, type.type_name);
+    const std::size_t index = parser::type_index(type);
+    const Json& old_list = *old_sections.object_lists[index];
+    const Json& new_list = *new_sections.object_lists[index];
     if (old_list.empty() && new_list.empty()) continue;
     compare_objects(type.type_name, old_list, new_list, entries);
   }
-  compare_unknown_lines(a, b, entries);
+  compare_unknown_lines(*old_sections.unknown_lines, *new_sections.unknown_lines, entries);
   return entries;
 }
 
